The one-line form of the head command cannot express every description. The field list breaks at each comma, so a description such as "Lake, north" is torn into two fields and the rest of it is read as the offsite value. An empty field means no change, so a description cannot be blanked out either. Let the description field be written in double quotes: commas and blanks between the quotes belong to the text, a doubled quote stands for one quote, and an empty pair of quotes clears the description. A description that is not properly quoted must read as it does today.

`parse_head_fields` cuts its text with a plain `text.find(',', start)` and knows nothing about what a field holds. For the nine numeric fields that is right, since no number contains a comma. The description at index 7 is free text, and it is the one field where a comma is a natural character. There the cut lands in the middle of the value, and everything after it slides one field to the right.

The result is either a confusing error or a wrong value. With `,,,,,,,"Lake, north"` the present loop makes nine fields: index 7 is `"Lake` and index 8 is `north"`, which then goes to `integer` as the offsite value and should be refused as no number. With `,,,,,,,"Lot 4, 12",0,7` there are eleven fields, so the message says that the field list has 11 fields. Neither error tells the user that the comma in the description is the cause.

The second gap is stated in the code itself: an empty field means no change, so this form cannot blank out a description. `HeaderEdit` can already carry the request, because `description` is an optional string and an engaged empty string differs from an unset one. Only the text form has no way to say it. Quotes solve both problems with one rule, because `""` is visibly a field that has been filled in with nothing.

I consider a backslash before a comma as the alternative. It handles the comma but not the empty description, and descriptions may well contain DOS paths, where a backslash is an ordinary character. Another idea is to let the description swallow surplus commas and count the offsite value and map code from the end. That is ambiguous as soon as those two fields are left off, which the parser allows by resizing a short list. Doubling a quote inside quotes is the usual convention of comma-separated text, so I take that as well.

The quoting applies to the description alone. A quoted number is refused today by the number parsers, and I see no reason to widen what they accept. So the loop asks for a quoted field only when `fields.size()` equals `kDescriptionField`, which is the moment when the next field is the eighth. The new helper `quoted_field` receives the position of the ordinary comma and moves it only when it really finds a quoted field. Otherwise the loop continues with the cut it has now.

Compatibility decides how strict the helper is. It recognises a field only when the first character after blanks is a quote, a closing quote follows, and nothing but blanks stands between that closing quote and the next comma or the end. Thus `5" pipe` and `"A" mill` stay plain text with their quotes, and `"Lake,5` still gives the description `"Lake` and the offsite value 5. Throwing on an unclosed quote would be tidier, but it would refuse lines that work now.

One accepted input does change its result. A description that is quoted as a whole, such as `"Lake"`, is stored with its quotes today and will be stored as `Lake`. That follows directly from giving quotes a meaning, and the request asks for it. A quoted description with a comma inside should not have worked before, because its closing quote ends up in a numeric field or beyond the tenth field.

Under the new lines `,,,,,,,"Lake, north",0,7` gives ten fields. The helper returns `Lake, north` and sets `comma` to the one after the closing quote, so index 8 is `0` and index 9 is `7`. For `,,,,,,,""` the character after the opening quote is a quote that is not doubled, so the loop stops with an empty text. The search for the next non-blank then gives `npos`, which the caller already understands as the last field. The description is engaged and empty, while a bare `,,,,,,,` still leaves it unset.

Blanks between the quotes are kept in the parsed value, while blanks around the quotes are skipped. The raw quoted text still goes into `fields` at index 7, so the count and the later indices are right, but the value comes from the helper's result. That is why the plain field is used only when no quoted description was found; otherwise `""` would be stored as two quote characters. The limit of ten fields and its message stay as they are, and a quoted description counts as one field however many commas it holds.

A test should pin down the comma case with the offsite value and map code after it, the empty pair of quotes against the empty field, and the doubled quote, where `"the ""old"" mill"` gives `the "old" mill`. It should also hold the plain readings in place: an unclosed quote, a quote in the middle of the text, and text after the closing quote. Applying the empty description to a raster that has one is worth a check too, since clearing it is the visible purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma field list of a header edit into optional values and applies them to a raster,
  * now or once its cells are made. The text passes through split_head_arguments and
- * parse_head_fields into a HeaderEdit, where an unset value means no change. apply_header_edit
+ * parse_head_fields into a HeaderEdit, where an unset value means no change. A description in
+ * double quotes may hold commas, and an empty one blanks out the raster's. apply_header_edit
  * builds the new header beside the old one, settles the cell size, and then lets apply_shift_rules
  * compare the two headers for a change of datum or northing form. edited_waiting wraps a deferred
  * raster so that the same edit shows in its header, its windows and the raster made whole.
@@ -28,6 +29,9 @@
 // The message for too many fields and the indices 0 to 9 in parse_head_fields repeat this number,
 // so they change together.
 constexpr size_t kFieldCount = 10;
+// The index of the description, the one field that may be written in quotes.
+constexpr size_t kDescriptionField = 7;
+constexpr char kQuote = '"';
 // Each alternate is written to one decimal: a shift is recognised to 0.05 m.
 constexpr double kShiftTolerance = 0.05 + 1e-6;
 
@@ -40,6 +44,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The text of a quoted field that begins at `start`, blanks around the quotes left out. Between
+// the quotes commas and blanks belong to the text and a doubled quote stands for one, so
+// "the ""old"" mill, north" gives: the "old" mill, north. `comma` is then the comma after the
+// field, or npos when the field is the last.
+// Without a closing quote, or with more text behind it, the field is not a quoted one: the result
+// is nullopt, `comma` stays as it was, and the caller takes the field as plain text.
+std::optional<std::string> quoted_field(std::string_view text, size_t start, size_t& comma) {
+  size_t k = text.find_first_not_of(" \t", start);
+  if (k == std::string_view::npos || text[k] != kQuote) return std::nullopt;
+  std::string inside;
+  bool closed = false;
+  for (++k; k < text.size(); ++k) {
+    if (text[k] == kQuote) {
+      if (k + 1 == text.size() || text[k + 1] != kQuote) {
+        closed = true;
+        break;
+      }
+      // The first quote of a doubled pair is skipped, the second one is kept below.
+      ++k;
+    }
+    inside += text[k];
+  }
+  if (!closed) return std::nullopt;
+  size_t after = text.find_first_not_of(" \t", k + 1);
+  if (after != std::string_view::npos && text[after] != ',') return std::nullopt;
+  comma = after;
+  return inside;
 }
 
 // Reads the datum and northing form from the move between two finished headers. With the numbers
@@ -95,9 +128,13 @@
   HeaderEdit edit;
   if (trim_blanks(text).empty()) return edit;
   std::vector<std::string> fields;
+  std::optional<std::string> description;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
+    // A quoted description moves the comma past its closing quote, so that it counts as one field
+    // whatever it holds.
+    if (fields.size() == kDescriptionField) description = quoted_field(text, start, comma);
     fields.push_back(trim_blanks(text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     // The text after the last comma is a field too, even when empty. "1,1,,,,,,,255" has eight
@@ -127,8 +164,10 @@
   edit.left_x = real(4, "alternate first column");
   edit.right_x = real(5, "alternate last column");
   edit.cell_area = real(6, "cell area");
-  // An empty field means no change, so this form cannot blank out a description.
-  if (!fields[7].empty()) edit.description = fields[7];
+  // An empty field means no change; an empty pair of quotes blanks out the description. The field
+  // itself still has its quotes, so it serves only when it was not read as a quoted one.
+  if (!description && !fields[kDescriptionField].empty()) description = fields[kDescriptionField];
+  edit.description = std::move(description);
   edit.offsite = integer(8, "offsite value", 0, 255);
   edit.map_code = integer(9, "map code", -32768, 32767);
   return edit;
